The outgoing call tests can only play one far-end answer for a whole dial-list walk: all numbers are busy, or all fail, or the first one connects. Real calls are mixed, and a busy first number followed by an answered second one is the case the list exists for. Let a test give the answers attempt by attempt. Cover walks where a later number or the second pass connects, where the failures differ within one pass, and where a busy number ends a walk already under way with redial off. Also cover the info button moving on within its own list. Existing tests keep their calls and results.

The helper `dial_through` plays the board and the far end for a whole call. It takes a single id, `far_end`, and delivers that same id every time the phone is in `PHONE_STATE_DIALING`. A walk over several numbers can therefore only be uniform: each attempt gets the same answer as the one before it.

That leaves a gap in what the tests can say. With a uniform answer, a failure id takes the walk to its end, and `MSG_CALL_CONNECTED` stops it at the first number. The transition that matters most to a person at the door is the one in between, where one number fails and a later one picks up. A phone that carried some leftover of the failed attempt into the next one could probably pass a uniform walk and still go wrong there.

Take two passes over "100 101" with redial on. Under the present helper, passing `MSG_CALL_BUSY` plays busy at every attempt, so the walk should give 100, 101, 100, 101 and end in idle. Passing `MSG_CALL_CONNECTED` should give just 100 and a call. No argument makes 100 busy and 101 connect. With a list of answers holding busy and then connected, the expected numbers are 100 and 101, and the phone ends in `PHONE_STATE_IN_CALL`.

I make the list of answers the real parameter of `dial_through` and keep an index into it. Each turn in the dialling state delivers the current answer and moves the index on, unless it is already at the last one. The last answer therefore repeats for as long as the walk needs it, which is exactly what the single id does today. A list of one element is the old behaviour, so the form with a single id can simply wrap its argument in such a list.

Keeping that single-id form as an overload is better than converting the callers. A plain `uint32_t` does not convert implicitly to a vector, because the vector's size constructor is explicit, so every existing call would otherwise need braces for no gain. For the same reason the two overloads cannot be confused: an id selects one and a vector selects the other. I also considered a callback that chooses the answer from the number dialled, but a list fits in a table row and reads in the order in which things happen.

The check after the switch mentions `far_end`, so it cannot stay as it is. It breaks out when the answer is a connect and the state is no longer a dialling one. The loop condition already calls `dialling_state(rig.p.state)` before each turn, so the loop stops at that same point without the break, whatever the answer was. I drop the check instead of rewriting it for the current answer, because it decides nothing of its own.

One detail of the index deserves a comment. It advances per answer delivered, not per number dialled. An answer such as ringing, which probably leaves the phone in the dialling state, is followed by the next entry for the same number. That is useful for a later test, but it means that the list and the returned numbers need not have the same length. The list must also hold at least one id, since the helper indexes it without a check, and I say so at the type.

The new table test starts with the two connecting rows. Busy then connected must dial 100 and 101. Busy, failed, connected with two passes must dial 100, 101 and 100 again, which places the connect in the second pass. In both rows the returned numbers also show that no further number goes out after the connect. I check `access_granted` as well, because a connected outgoing call grants access without a code, and this should hold just the same after failed attempts.

The third row gives four numbers four different failures in one pass: busy, failed, cancelled and disconnected. Each one should lead to the next number, and the walk should end in idle after the fourth. This pins down that a change of reason between attempts makes no difference while redial is on. Access must remain ungranted there, so the same expression serves the connecting and the failing rows.

The fourth row is about redial switched off, which the phone keeps in `redial_on_busy`. A disconnect moves the walk on to 101, and a busy there must end it. I use three numbers and two passes for this row, so that stopping after 101 differs from running out of numbers: if the busy were ignored, 102 would follow, because the list still has a third number. The expected result is 100 and 101, then idle.

The info button gets a small test of its own. The phone remembers in `current_number_list` which list the current number came from, and a second number is the first moment when that matters. With "200 201" as the info list and "100 101" as the speed-dial list, a disconnect followed by a connect must return 200 and 201. Had the walk slipped over to the other list, the second number would be 100 or 101. I choose a disconnect because it does not involve the busy redial setting, and I set one pass explicitly so that the test does not lean on a default. It also checks that `info_mode` is still 1 in the connected call.

These expectations rest on how the phone treats each answer, and that logic is not touched here. What still has to be checked by running the suite is that the second attempt takes the registration report, the tone end and the pre-dial end as the first one does. It probably does, since a uniform walk already needs that for its later numbers. The guard of 200 turns is ample for the new walks, because the longest of them makes four attempts.

@@ -20,14 +20,21 @@
            s == PHONE_STATE_DIALING || s == PHONE_STATE_NEXT_NUMBER;
 }
 
+// The far end's answers (ids) during a walk, in the order played; at least one. The last one is
+// repeated for as long as the walk goes on.
+using Answers = std::vector<uint32_t>;
+
 // Plays the board through every attempt of a call: the registration report, the dial tone's
-// and the pre-dial sequence's ends, then the far end's answer `far_end` (an id) to each "CS";
+// and the pre-dial sequence's ends, then the next of the far end's `answers` to each "CS";
 // the next number's 2-s pause is fired at once. Returns the numbers dialled.
-Lines dial_through(PhoneRig &rig, uint32_t far_end, const std::string &far_text = "")
+Lines dial_through(PhoneRig &rig, const Answers &answers, const std::string &far_text = "")
 {
     // Only dials after this mark are returned, so a test that has already dialled a number gets
     // just the following ones.
     size_t m = rig.mark();
+    // Counts answers and not numbers: after an answer that leaves the phone dialling, the next one
+    // goes to the same number.
+    size_t next = 0;
     // The guard stops a call that never leaves these states. The longest list here, 7 passes over
     // 3 numbers, makes 21 attempts of a few turns each, well below 200.
     for (int guard = 0; guard < 200 && dialling_state(rig.p.state); guard++) {
@@ -42,18 +49,25 @@
             if (rig.p.state == PHONE_STATE_DIAL_WAIT)
                 rig.deliver(MSG_DIAL, "DD", QUEUE_PIC);
             break;
-        case PHONE_STATE_DIALING: rig.deliver(far_end, far_text); break;
+        case PHONE_STATE_DIALING:
+            rig.deliver(answers[next], far_text);
+            if (next + 1 < answers.size())
+                next++;
+            break;
         case PHONE_STATE_NEXT_NUMBER: rig.fire(19); break;
         default: rig.run(); break;
         }
-        if (far_end == MSG_CALL_CONNECTED && rig.p.state != PHONE_STATE_DIALING &&
-            !dialling_state(rig.p.state))
-            break;
     }
     Lines numbers;
     for (const std::string &line : rig.only(m, {"cc CS "}))
         numbers.push_back(line.substr(6));
     return numbers;
+}
+
+// The same with one answer, `far_end`, to every attempt.
+Lines dial_through(PhoneRig &rig, uint32_t far_end, const std::string &far_text = "")
+{
+    return dial_through(rig, Answers{far_end}, far_text);
 }
 
 void press_call(PhoneRig &rig) { rig.deliver(MSG_CALL_BUTTON_PRESSED, "o", QUEUE_PIC); }
@@ -98,6 +112,46 @@
         EXPECT_EQ(c.numbers, dial_through(rig, c.far_end));
         rig.run();
         EXPECT_EQ(c.end_state, rig.p.state);
+    }
+}
+
+TEST(PhoneOutgoing, AnswersChangeDuringTheWalk)
+{
+    // Each attempt gets its own answer. The last row has a third number and a second pass left
+    // when the busy comes, so ending there differs from running out of numbers.
+    const struct {
+        const char *name;
+        const char *laps, *list, *redial;
+        Answers answers;
+        Lines numbers;
+        uint32_t end_state;
+    } cases[] = {
+        {"the second number connects", "2", "100 101", "true",
+         {MSG_CALL_BUSY, MSG_CALL_CONNECTED},
+         {"100", "101"}, PHONE_STATE_IN_CALL},
+        {"the second pass connects", "2", "100 101", "true",
+         {MSG_CALL_BUSY, MSG_CALL_FAILED, MSG_CALL_CONNECTED},
+         {"100", "101", "100"}, PHONE_STATE_IN_CALL},
+        {"four different failures", "1", "1 2 3 4", "true",
+         {MSG_CALL_BUSY, MSG_CALL_FAILED, MSG_CALL_CANCELLED, MSG_CALL_DISCONNECTED},
+         {"1", "2", "3", "4"}, PHONE_STATE_IDLE},
+        {"busy without redial on the second number", "2", "100 101 102", "false",
+         {MSG_CALL_DISCONNECTED, MSG_CALL_BUSY},
+         {"100", "101"}, PHONE_STATE_IDLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneRig rig;
+        rig.set(22, c.laps);
+        rig.set(5, c.list);
+        rig.set(42, c.redial);
+        rig.start_registered();
+        press_call(rig);
+        EXPECT_EQ(c.numbers, dial_through(rig, c.answers));
+        rig.run();
+        EXPECT_EQ(c.end_state, rig.p.state);
+        // A connect grants access after failed attempts too; a failed walk never does.
+        EXPECT_EQ(c.end_state == PHONE_STATE_IN_CALL, rig.p.call.access_granted);
     }
 }
 
@@ -608,4 +662,20 @@
     }
 }
 
+TEST(PhoneOutgoing, InfoButtonStaysOnItsList)
+{
+    PhoneRig rig;
+    rig.set(14, "info");
+    rig.set(4, "200 201");
+    // A second number taken from the speed-dial list would show as 100 or 101.
+    rig.set(5, "100 101");
+    rig.set(22, "1");
+    rig.start_registered();
+    rig.deliver(MSG_INFO_BUTTON_RELEASED, "o", QUEUE_PIC);
+    EXPECT_EQ((Lines{"200", "201"}),
+              dial_through(rig, Answers{MSG_CALL_DISCONNECTED, MSG_CALL_CONNECTED}));
+    EXPECT_EQ(PHONE_STATE_IN_CALL, rig.p.state);
+    EXPECT_EQ(1, rig.p.info_mode);
+}
+
 } // namespace
